The language tests repeat the same steps by hand. The search for a language's button in the chooser is written out twice. Several tests keep a named string only so that they can pass its address when switching language, and in the first-start test a variable called gb holds "DE" under a comment that speaks of GB. The rule book age test spells out its move to a new date and its return to FUT twice. Please have these steps stated once and the misleading name and comment gone, so the tests read as what they check. No check may be dropped or weakened.

The search for a language's button exists twice. `chooserButton()` collects the `QPushButton` children of `languageDialog` and returns the first one whose `LANG` property equals the code. The queued lambda in `answerChooser()` collects the children of the active modal dialog, compares the same property in the same way, and clicks. If the chooser ever marks its buttons differently, both loops have to be found and changed, and the lambda is the easier one to miss because it sits inside a timer callback.

The second repetition comes from the signature of `setLanguage()`, which takes a `const QString*`. A test that wants a fixed language therefore has to declare a string, give it a name and pass its address. In the first-start test that name has gone wrong: `gb` is initialised with "DE", the comment above it says that GB is chosen again, and a further comment has to explain that the value is really DE. The checks are right, but a reader has to work out that the name and the first comment are not.

The third repetition is in the rule book age test. For 2040 and again for 2041 it moves the clock, switches to DE, clears the recorded prompts and switches to FUT. The reasons for going through DE and for clearing are given only the first time. The 2040 sequence also clears the prompts once more before the switch to DE, which has no effect on the check, because they are cleared again before FUT is entered.

For the button I put the loop into a free function, `languageButtonOf()`, which takes the dialog and the code. It cannot simply stay a member of `Window`, because `answerChooser()` has no window at hand, only the dialog it gets from `QApplication::activeModalWidget()`. With the dialog as a parameter, `chooserButton()` passes `languageDialog` and the lambda passes what it found. `chooserButton()` keeps its name and signature, so the tests that call it need no change.

There is one small difference in the lambda. The present loop clicks every button whose `LANG` matches, while the new code clicks the first match. The two agree as long as a code appears on one button only, which the chooser probably guarantees by making one button per language folder. Stopping at the first match also avoids walking on through the buttons after a click that may already have ended the dialog, and it is the rule `chooserButton()` follows today.

Take `answerChooser("GB")` with a chooser that offers DE, GB and XX. At present the loop compares "DE", "GB" and "XX" in turn and clicks the second button. With the shared function the comparison stops at "GB" and that button is clicked once. For a code that is not offered, say "ZZ", the loop clicks nothing today, and the new code gets `nullptr` and clicks nothing either. The Escape branch for an empty code returns before the search in both versions.

For the switch I add `switchTo()` to `Window`. It takes the code by const reference and forwards its address to `setLanguage()`. A temporary from `QStringLiteral` lives until the end of the full expression, so the pointer is valid for the whole call. `setLanguage()` probably copies the code and does not keep the pointer, since a member such as `currentLanguage()` returns its value from a `QString`. I prefer a separate name to another `setLanguage` overload, because an overload declared in `Window` would hide the inherited ones, including the `nullptr` form that reads the stores.

It is tempting to let `switchTo()` call `QCoreApplication::processEvents()` as well, since that call often follows a switch. I leave it out on purpose. In the first-start test the visibility of the hint is checked between the switch and the event delivery, and the rule book test delivers no events between its switches. Folding the delivery in would change what these checks observe. The comment on `switchTo()` says so, and the explicit `processEvents()` calls stay where they are.

In the first-start test both calls then read `switchTo(QStringLiteral("DE"))`. The first one, coming from GB, must make the hint visible, and after the events the title is "Datei" and `baseText(22)` is "DE". The second one passes the code already set and must hide the hint, with `currentLanguage()` still "DE". These are the same values as today under `gb`. The comments now say that a change shows the hint and that repeating the language hides it, which is what the checks test.

The help test and the check of the "Beenden" entry each lose a string that served only to be pointed at. Their comments stay true: one says that the page is German before the switch, the other that the loop ended in GB. Both still deliver the events right after the switch, so the page text and the menu text are read at the same moment as before.

In the rule book test the lambda `enterFutAt` replaces `moveTo` and does the whole sequence, with both explanations inside it. For `QDate(2040, 7, 1)` it advances the clock to noon of that day, goes through DE, clears the prompts and enters FUT, and `messages()` must be empty. For `QDate(2041, 2, 1)` the distance is computed from the clock's reading at that time, so it advances by about 215 days and not from the original date, and one message containing `expired` must follow. Clearing just before FUT keeps anything DE may have raised out of both results.

The change needs no new test, since it only touches how the tests are written. What has to hold is that each existing check runs with the same values and in the same order relative to the switches and the event delivery. The hint checks, the German and English texts and the two rule book dates pin this down. No include is needed, because `QDialog`, `QPushButton` and `QList` are already used here.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// Finds a language's button in a chooser by its LANG property, compared with regard to case, and
+// gives nullptr for a code the chooser does not offer.
+QPushButton* languageButtonOf(const QDialog* chooser, const QString& lang)
+{
+    const QList<QPushButton*> buttons = chooser->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        if (b->property("LANG").toString() == lang)
+            return b;
+    }
+    return nullptr;
+}
+
 // Opens up members of ApplicationWindow to the tests. It overrides nothing, so the window under
 // test behaves as its base class does.
 class Window : public ApplicationWindow
@@ -40,18 +52,11 @@
     QMenu* file() const { return fileMenu; }
     QMessageBox* hint() const { return languageHint; }
     QPushButton* cornerButton() const { return languageButton; }
-    // Finds a button by its LANG property, compared with regard to case, and gives nullptr for a
-    // code the chooser does not offer. It reads the children of languageDialog, so the dialog need
-    // not be open.
-    QPushButton* chooserButton(const QString& lang) const
-    {
-        const QList<QPushButton*> buttons = languageDialog->findChildren<QPushButton*>();
-        for (QPushButton* b : buttons) {
-            if (b->property("LANG").toString() == lang)
-                return b;
-        }
-        return nullptr;
-    }
+    // Reads the children of languageDialog, so the dialog need not be open.
+    QPushButton* chooserButton(const QString& lang) const { return languageButtonOf(languageDialog, lang); }
+    // setLanguage() for a code given in place, without a named string to point to. The events that
+    // the switch posts are left to the caller, as some checks come before their delivery.
+    void switchTo(const QString& lang) { setLanguage(&lang); }
 };
 
 // While the chooser runs modally: click the language's button, or press Escape for an empty code.
@@ -68,11 +73,8 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
             return;
         }
-        const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
-        for (QPushButton* b : buttons) {
-            if (b->property("LANG").toString() == lang)
-                b->click();
-        }
+        if (QPushButton* b = languageButtonOf(dialog, lang))
+            b->click();
     });
 }
 
@@ -175,17 +177,15 @@
     // The first setting is the start-up one: no hint.
     QVERIFY(!w.hint()->isVisible());
 
-    // Choosing GB again only hides the hint.
+    // A change from GB to DE shows the hint.
     w.show();
-    // The value is DE, so the first call below changes the language from GB to DE and shows the
-    // hint; the second call, with the code already set, must hide it and leave DE in place.
-    const QString gb = QStringLiteral("DE");
-    w.setLanguage(&gb);
+    w.switchTo(QStringLiteral("DE"));
     QVERIFY(w.hint()->isVisible());
     QCoreApplication::processEvents();
     QCOMPARE(w.file()->title(), QStringLiteral("Datei"));
     QCOMPARE(baseText(22), QStringLiteral("DE"));
-    w.setLanguage(&gb);
+    // Choosing DE again only hides the hint and leaves DE in place.
+    w.switchTo(QStringLiteral("DE"));
     QVERIFY(!w.hint()->isVisible());
     QCOMPARE(w.currentLanguage(), QStringLiteral("DE"));
     // Qt's own texts come from DE/qtbase.qm.
@@ -383,10 +383,9 @@
     QVERIFY(browser->toPlainText().contains(QStringLiteral("Hauptfenster")));
 
     // Switching the program's language re-sources the open window.
-    const QString gb = QStringLiteral("GB");
     // The page is German at this point, so finding "Main window" proves that the switch reloaded
     // it.
-    w.setLanguage(&gb);
+    w.switchTo(QStringLiteral("GB"));
     QCoreApplication::processEvents();
     QVERIFY(browser->toPlainText().contains(QStringLiteral("Main window")));
     QVERIFY(help->grab().save(QStringLiteral(LUMO_BUILD_DIR "/tests/frame/helpviewer.png")));
@@ -480,10 +479,9 @@
     }
     if (kind == QLatin1String("menu") && id == 99) {
         // And where the user meets it: the File menu's last entry.
-        const QString de = QStringLiteral("DE");
         // The loop above ended in GB, so the window has to return to DE before the German text is
         // compared.
-        w.setLanguage(&de);
+        w.switchTo(QStringLiteral("DE"));
         QCoreApplication::processEvents();
         QAction* quit = nullptr;
         // Menu entries carry their id as data. A separator with the same id is skipped, and of
@@ -584,30 +582,27 @@
     QCOMPARE(messages().size(), 1);
     QVERIFY(messages().first().contains(dateQuestion));
 
-    // In 2040 the rule book is current.
-    auto moveTo = [](const QDate& date) {
+    // Moves the clock to noon of the date and enters FUT anew.
+    auto enterFutAt = [&w, &fut](const QDate& date) {
         const QDateTime now = LumoClock::instance().currentDateTime();
         // advance() takes a distance in milliseconds and not a date, so it is computed from the
         // clock's present reading.
         LumoClock::instance().advance(now.msecsTo(QDateTime(date, QTime(12, 0))));
+        // The way through DE makes the last call a real change of language, since FUT is already
+        // the current one.
+        w.switchTo(QStringLiteral("DE"));
+        // Drops what the rule book of DE may have caused at the moved date, so that messages()
+        // speaks of FUT alone.
+        LumoPrompt::instance().clearShown();
+        w.switchTo(fut);
     };
-    moveTo(QDate(2040, 7, 1));
-    LumoPrompt::instance().clearShown();
-    const QString de = QStringLiteral("DE");
-    // The way through DE makes the next call a real change of language, since FUT is already the
-    // current one.
-    w.setLanguage(&de);
-    // Drops what the rule book of DE may have caused at the moved date, so that messages() speaks
-    // of FUT alone.
-    LumoPrompt::instance().clearShown();
-    w.setLanguage(&fut);
+
+    // In 2040 the rule book is current.
+    enterFutAt(QDate(2040, 7, 1));
     QVERIFY(messages().isEmpty());
 
     // In 2041 it has expired.
-    moveTo(QDate(2041, 2, 1));
-    w.setLanguage(&de);
-    LumoPrompt::instance().clearShown();
-    w.setLanguage(&fut);
+    enterFutAt(QDate(2041, 2, 1));
     QCOMPARE(messages().size(), 1);
     QVERIFY(messages().first().contains(expired));
 }
